The dialog tests cover only one change of hardware between two surveys: a compatible device that disappears. Even there they stop at the flag, the row text and the memo, and never check that Go turns the emptied slot down. A device plugged in while the dialog is open, and a slot whose product becomes unsuitable, are not covered at all. Redetect exists for these situations, so a regression could go unnoticed. Please cover both, and for all three changes check what Go does with the slot after Redetect: accept the new device, refuse the removed and the unsuitable one.

The test deviceRemovedBetweenSurveys scripts a compatible device with product ID 0x8071 at slot 5, opens the dialog, sets the device mask to 0 and clicks Redetect. It then checks that DeviceCompatible[5] is false, that row 5 has the empty-slot text and that the memo shows NoneFoundText. All of that is what the survey records and displays. The test ends before a user would select row 5 and click Go, so it says nothing about whether Go relies on the new survey or on something remembered from the first one.

The opposite direction matters more to a user. Somebody opens the dialog, sees that nothing is found, plugs in the device and clicks Redetect. A removal test can only show that a flag is cleared; it cannot show that a later survey sets one, fills the row and makes the slot acceptable. A third case lies between these two: the slot stays occupied, but its product is no longer one the program can read. There the mask bit remains set, so clearing flags only for absent devices would pass the removal test and still be wrong.

Two of the cases end in a refusal by Go, and the new-device case starts with one, so I want one definition of refusal for all of them. A helper beside Select, called GoRefuses, takes the form, the beep counter and a row. It clicks the row and then Go, and returns true when exactly one more beep was counted and the dialog is still visible. I compare with the count taken beforehand and not with a fixed 1, so the helper does not depend on earlier beeps in the same test.

The helper also has to guard against a false success. If the mouse click missed the row, Go would probably beep because nothing suitable was selected, and the test would pass for the wrong reason. So GoRefuses notes whether SelectedRow equals the requested row before it clicks Go, and returns false if it does not. Calling setCurrentRow would avoid the mouse, but Select goes through the list's own mouse handling as a user does, and I prefer to keep that path. The cost is that the form must be shown first, either with show() or by exec().

For the removed device, the present test finishes with the flag false and no beep ever counted. With the new lines it shows the form and asks GoRefuses about row 5, which needs the beep count to go from 0 to 1 with the dialog open. The existing three checks after Redetect stay as they are and still run first.

For the added device, the dialog opens with an empty mask and the memo shows NoneFoundText. Go on row 6 is refused with one beep. Slot 6 is then scripted with product 0x8036 under the name Coming, and after Redetect the list has to equal EmptyRowsBut(6, "6: Coming"), with the flag set and the memo showing SelectText. Selecting row 6 and clicking Go must end exec() with Accepted and SelectedDevice 6, and the beep count must still be 1. This test needs a ModalDriver because the accepted result comes from exec(). A check that fails inside the lambda leaves only the lambda, so the outcome is compared again afterwards, including that the guard did not fire.

For the unsuitable device, slot 4 starts with 0x8070. I then change only the productId in the scripted answer to 0x8035, which IsCompatibleProduct rejects, and leave the name and the mask alone. The row must change from "4: Swapped" to "4: Swapped <not for this sample>", the flag must become false, and Go must refuse. Changing the one field makes it plain that the product alone decides the result.

I do not check the memo in that last case. Its wording suggests NoneFoundText when only unsuitable devices are present, but that is an inference about the dialog which still has to be checked, and the request concerns what Go does. The dialog itself needs no change, since these checks describe behaviour it should probably already have.

@@ -66,6 +66,17 @@
     QTest::mouseClick(form.DeviceList->viewport(), Qt::LeftButton, {},
                       form.DeviceList->visualItemRect(item).center());
 }
+
+// Clicks the row and then Go, and tells whether Go refused it: one more beep, and the dialog still
+// open. The dialog has to be on show already. A click that missed the row counts as a failure,
+// because Go beeps with nothing selected too.
+bool GoRefuses(TDetectForm &form, const BeepCounter &beeps, int row) {
+    const int before = beeps.count();
+    Select(form, row);
+    const bool selected = SelectedRow(form) == row;
+    form.GoButton->click();
+    return selected && beeps.count() == before + 1 && form.isVisible();
+}
 } // namespace
 
 // Each test scripts the simulated driver first and then builds the dialog, whose constructor
@@ -88,6 +99,8 @@
     void redetectClearsSelection();
     void goTakesTheSelectedRowNotTheCurrentOne();
     void deviceRemovedBetweenSurveys();
+    void deviceAddedBetweenSurveys();
+    void deviceUnsuitableAtSecondSurvey();
     void layoutAsDesigned();
     void allEightRowsInSight_data();
     void allEightRowsInSight();
@@ -240,6 +253,7 @@
 
 void DetectFormTest::deviceRemovedBetweenSurveys() {
     ScriptSlot(5, 0x8071, "Going");
+    BeepCounter beeps;
     TDetectForm form(nullptr);
     QVERIFY(DeviceCompatible[5]);
     QCOMPARE(form.StatusMemo->toPlainText(), SelectText);
@@ -251,6 +265,46 @@
     QVERIFY(!DeviceCompatible[5]);
     QCOMPARE(Rows(form).at(5), QStringLiteral("5: <no device at this index>"));
     QCOMPARE(form.StatusMemo->toPlainText(), NoneFoundText);
+    form.show();
+    QVERIFY(GoRefuses(form, beeps, 5));
+}
+
+void DetectFormTest::deviceAddedBetweenSurveys() {
+    BeepCounter beeps;
+    TDetectForm form(nullptr);
+    QCOMPARE(form.StatusMemo->toPlainText(), NoneFoundText);
+    ModalDriver driver([&](QWidget *) {
+        QVERIFY(GoRefuses(form, beeps, 6));
+
+        // Plugged in while the dialog is open.
+        ScriptSlot(6, 0x8036, "Coming");
+        form.DetectButton->click();
+        QVERIFY(DeviceCompatible[6]);
+        QCOMPARE(Rows(form), EmptyRowsBut(6, QStringLiteral("6: Coming")));
+        QCOMPARE(form.StatusMemo->toPlainText(), SelectText);
+        Select(form, 6);
+        form.GoButton->click();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.SelectedDevice, 6);
+    QCOMPARE(beeps.count(), 1); // from the refusal before the device came
+    QVERIFY(!driver.guardFired());
+}
+
+void DetectFormTest::deviceUnsuitableAtSecondSurvey() {
+    ScriptSlot(4, 0x8070, "Swapped");
+    BeepCounter beeps;
+    TDetectForm form(nullptr);
+    form.show();
+    QVERIFY(DeviceCompatible[4]);
+    QCOMPARE(Rows(form).at(4), QStringLiteral("4: Swapped"));
+
+    // The slot stays occupied and the name stays the same; the product alone makes the difference.
+    Korvex().devices[4].productId = 0x8035;
+    form.DetectButton->click();
+    QVERIFY(!DeviceCompatible[4]);
+    QCOMPARE(Rows(form).at(4), QStringLiteral("4: Swapped <not for this sample>"));
+    QVERIFY(GoRefuses(form, beeps, 4));
 }
 
 void DetectFormTest::layoutAsDesigned() {
